Areas and tables go back to the page exactly as they were read, and whatever the program has changed in them since is lost. A table whose `dirtySince` has been cleared is still sent as dirty, and an area or table row built in code is sent as an empty object, which a later read of the live floor refuses. Written rows should carry their current field values and opening hours wherever they appear: alone, in a table view, or in a live or visible floor. Fields the rules do not read must survive, untouched rows must come out as given, and menu category output must stay the same.

An `AreaRow` or a `TableRow` holds its data twice. It has typed fields such as `label` and `dirtySince`, which the rules read, and it has `stored`, the whole JSON object that `rowFrom` was given. On the way out, only `stored` counts today: `toJson` for an area returns `area.stored`, and `toJson` for a table returns `table.stored`. The comment above the two functions admits that a change made to a typed field after reading does not show in the output.

The same shortcut is taken in three more places. A `TableView` writes `view.table->stored` under "table", `rowsJson` pushes `row.stored` for each row of a list, and `removedJson` puts `row.stored` under each id. Fixing the two `toJson` functions alone would therefore leave the floors and the table views wrong, so those places have to go through the same functions.

Take a table read from {"id":"t1","label":"T1","areaId":"a1","dirtySince":"2025-03-01T10:00:00.000Z","color":"red"}, whose `dirtySince` is then reset. Under the present code the output still contains `dirtySince`, because `stored` was never touched. With the new code that member is gone, while "color", which no rule reads, is still there.

The second case is a row that never came from JSON. `stored` starts as an empty object, and the host's store keeps tables in this same row type, so such rows are plausible. A `TableRow` with id "t1", label "T1" and areaId "a1" and nothing in `stored` is written as {} today. A live floor containing it cannot be read again, because the reader requires an id. With the new code the row is written as {"id":"t1","label":"T1","areaId":"a1"}, and that reads back.

Menu categories already do this properly. Their `toJson` starts from `category.stored` and writes `id` and `parentId` over it. I want the same principle for areas and tables, but not as a handwritten list of fields, since a table has eleven of them and such a list would drift from the schema. `wire::Schema<T>::fields` already names each field for reading, so `rowJson` walks that tuple for writing and a field added to the schema later is covered too.

The obvious alternative is to call `wire::writeValue` on the row and merge the result into `stored`. That fails in two ways. The generic writer omits an empty optional, so the merge would never remove a cleared `dirtySince`. It also always writes a `DEFAULTED` field, so each ordinary table would gain "joinable": true, which the page never sent. Pages and tests that compare rows would notice that, so the new writer has to know the difference between a missing member and a changed one.

That is why `writeRowField` looks at the presence. When a field is not `REQUIRED`, still has the record's default value and has no value in the copy, it is left out. A table with `joinable` at true and no such member comes out without it, and a table with `joinable` set to false gets the member. The default comes from a default-constructed record, because the default of `joinable` is true and not the default of `bool`.

Null needs the same care. The readers treat a null member and a missing one alike, so a given "seats": null leaves `seats` empty. `writeOver` receives null for an empty optional and erases the member only when it holds something. An untouched "seats": null therefore stays in the output as it was given. When the field has a value, it is written only if the member does not already equal it.

The schedule is the one typed field outside the schema, because `scheduleFrom` reads it separately. That reader is lenient: it leaves out unknown keys and ranges that do not fit, and it treats a value that is not an object as no schedule at all. If I wrote the typed schedule back each time, an untouched area would lose those parts. So I compare like with like: the stored schedule is read again, both are turned into the same JSON form by `scheduleJson`, and the member is replaced only when the two differ.

For example, an area may be stored with "schedule": {"mon":[["09:00","18:00"]],"note":"summer"}. Untouched, it comes out with "note" still inside, because both sides reduce to the same Monday range. If the code changes Monday's range to end at "20:00", the output is {"mon":[["09:00","20:00"]]}, and "note" is lost with the old hours. I accept that, since the schedule is then a new value. An area whose schedule is reset loses the member, which matters because an area without a schedule counts as always open.

An empty schedule must not be confused with none. `scheduleJson` returns null for no schedule and an empty object for a schedule without ranges, so an area with no opening hours on any day does not turn into one that is always open. The ranges are written from their `start` and `end` texts, not from `startMin` and `endMin`, so code that changes the hours has to set the texts.

For menu categories I replace the handwritten part with `rowJson`, which covers the same two fields. One detail has to stay by hand: the present code erases `parentId` whenever there is no parent, even when the row came with a null there, while `rowJson` would keep that null. I keep the explicit erase, so a category given as {"id":"c1","parentId":null} still comes out as {"id":"c1"}. A changed parent or a chip id is still written over the copy as before.

The cost is a few lookups and small temporary values per row, where there used to be one copy of the object. The copy remains, and a hall has some sixty tables, so I expect this to be small next to serialising the answer, though I have not measured it. I considered keeping a flag on the row for "changed since reading", but each place that assigns a field would have to remember to set it, and the row types would have to change.

Tests should first pin down the untouched case: areas and tables with extra members, null optionals, no `joinable` and an odd schedule must come out equal to their input, alone and inside a live floor. Next come the changed cases: a cleared `dirtySince`, a new `label`, `joinable` set to false, and changed or removed hours. A live floor made of rows without a stored copy should be written and read back with the same ids. A whole number given as 12.0 also deserves a test, because leaving it alone relies on the JSON library comparing numbers by value, which it probably does.

@@ -1,14 +1,23 @@
 /*
  * Converts the floor's store rows, table views, live floors, menu categories and routing between
  * Json and the rule types. Each row read with rowFrom keeps its whole input in `stored`, and
- * toJson writes `stored` back, so fields the rules never read pass through unchanged. Only the
- * fields the rules can change (a category's id and parent, depth and header, the navigation flags)
- * are written over that copy. Read errors go through wire::fail with a path built as "at.key" or
+ * toJson starts from that copy, so fields the rules never read pass through unchanged. The typed
+ * fields are written over the copy where the two disagree: a field changed after reading shows in
+ * the output, a row built in code without a `stored` copy comes out with its fields, and an area
+ * or table that nothing changed comes out as it was given. A shown category adds its depth and
+ * header, and a navigation entry its flags and count.
+ * Read errors go through wire::fail with a path built as "at.key" or
  * "at[i]", such as "argument 2.table". Table views and TablesById hold pointers into rows the
  * caller keeps, so those rows must outlive them.
  */
 #include "floor/floor_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "floor/floor_schema.hpp"
 
 namespace kavrol::api {
@@ -18,8 +27,8 @@
 // Store rows carry more than the rules read: their other fields are kept, not refused.
 template <class T>
 T rowFrom(const Json& v, const std::string& at) {
-  // Only the schema fields are typed; `stored` keeps the full input, so toJson can return the row
-  // as given.
+  // Only the schema fields are typed; `stored` keeps the full input, so toJson can give back the
+  // members that have no typed field.
   T row = wire::readRecord<T>(v, at, false);
   row.stored = v;
   return row;
@@ -35,6 +44,69 @@
   return fallback;
 }
 
+// Whether the member is there and not null: the readers take a null member as a missing one.
+bool hasValue(const Json& obj, const std::string& key) {
+  const auto found = obj.find(key);
+  return found != obj.end() && !found->is_null();
+}
+
+// Makes the member `key` of a row's copy say `value`, where null stands for "no value". A member
+// that already says so is left as it was given.
+void writeOver(Json& out, const std::string& key, Json value) {
+  if (value.is_null()) {
+    // A given null already means "no value" and stays; anything else is out of date.
+    if (hasValue(out, key)) out.erase(key);
+    return;
+  }
+  if (const auto found = out.find(key); found != out.end() && *found == value) return;
+  out[key] = std::move(value);
+}
+
+// A typed field in its wire form; null for an empty optional.
+template <class M>
+Json fieldJson(const M& value) {
+  if constexpr (wire::IS_OPTIONAL<M>) {
+    return value ? wire::writeValue(*value) : Json(nullptr);
+  } else {
+    return wire::writeValue(value);
+  }
+}
+
+template <class T, class M>
+void writeRowField(Json& out, const T& row, const wire::Field<T, M>& f) {
+  // The record's own defaults, not M's: a table is joinable unless it says otherwise.
+  static const T DEFAULTS{};
+  const std::string key(f.name);
+  const M& value = row.*(f.member);
+  // A field that may be missing and still has its default is not added to a row that came
+  // without it.
+  if (f.presence != wire::Presence::REQUIRED && value == DEFAULTS.*(f.member) && !hasValue(out, key)) return;
+  writeOver(out, key, fieldJson(value));
+}
+
+// The row's stored copy with its typed fields written over it. The fields are those of the schema
+// that rowFrom reads, so reading and writing cannot drift apart.
+template <class T>
+Json rowJson(const T& row) {
+  Json out = row.stored;
+  std::apply([&](const auto&... f) { (writeRowField(out, row, f), ...); }, wire::Schema<T>::fields);
+  return out;
+}
+
+// A schedule in the shape scheduleFrom reads: weekday keys with lists of [start, end] texts. Null
+// for no schedule (always open), which is not the same as a schedule without any range.
+Json scheduleJson(const std::optional<AreaSchedule>& schedule) {
+  if (!schedule) return Json(nullptr);
+  Json out = Json::object();
+  for (std::size_t day = 0; day < schedule->days.size(); ++day) {
+    if (schedule->days[day].empty()) continue;
+    Json ranges = Json::array();
+    for (const HoursRange& range : schedule->days[day]) ranges.push_back(Json::array({range.start, range.end}));
+    out[std::string(nameOf(static_cast<Weekday>(day)))] = std::move(ranges);
+  }
+  return out;
+}
+
 }  // namespace
 
 AreaRow areaRowFrom(const Json& v, const std::string& at) {
@@ -47,11 +119,21 @@
 
 TableRow tableRowFrom(const Json& v, const std::string& at) { return rowFrom<TableRow>(v, at); }
 
-// These write back the row as it was given, so a change made to a typed field after reading does
-// not show in the output.
-Json toJson(const AreaRow& area) { return area.stored; }
-
-Json toJson(const TableRow& table) { return table.stored; }
+// These write the typed fields over the row as it was given, so a change made after reading shows
+// in the output, and a row that nothing changed comes out the same.
+Json toJson(const AreaRow& area) {
+  Json out = rowJson(area);
+  // The schedule is not a schema field, and scheduleFrom leaves out what does not fit. The stored
+  // one is therefore compared as it reads, so its odd parts survive as long as the hours are the
+  // same; changed hours replace it whole.
+  const auto found = out.find("schedule");
+  const Json held = found == out.end() ? Json(nullptr) : scheduleJson(scheduleFrom(*found));
+  Json current = scheduleJson(area.schedule);
+  if (current != held) writeOver(out, "schedule", std::move(current));
+  return out;
+}
+
+Json toJson(const TableRow& table) { return rowJson(table); }
 
 TableView tableViewFrom(const Json& v, const std::string& at, TableRow& row) {
   if (!v.is_object()) wire::fail(at, "a table view");
@@ -74,7 +156,7 @@
 Json toJson(const TableView& view) {
   // The four fields always present come first; each optional field below is left out when empty
   // rather than written as null.
-  Json out{{"table", view.table->stored},
+  Json out{{"table", toJson(*view.table)},
            {"state", nameOf(view.state)},
            {"group", view.group},
            {"secondary", view.secondary}};
@@ -135,22 +217,23 @@
 template <class Row>
 Json rowsJson(const std::vector<Row>& rows) {
   Json out = Json::array();
-  for (const Row& row : rows) out.push_back(row.stored);
+  for (const Row& row : rows) out.push_back(toJson(row));
   return out;
 }
 
 template <class Row>
 Json removedJson(const std::map<std::string, Row>& rows) {
   Json out = Json::object();
-  for (const auto& [id, row] : rows) out[id] = row.stored;
+  for (const auto& [id, row] : rows) out[id] = toJson(row);
   return out;
 }
 
 }  // namespace
 
 LiveFloor liveFloorFrom(const Json& v, const std::string& at) {
-  // All four keys are required, so a floor from initialFloor, written out with toJson, always
-  // reads back.
+  // All four keys are required. toJson writes all four, and every row with its required fields, so
+  // a floor from initialFloor reads back after it, also when its rows were built in code and have
+  // no stored copy.
   if (!v.is_object()) wire::fail(at, "a live floor");
   return {rowsFrom(v, "areas", at, areaRowFrom), rowsFrom(v, "tables", at, tableRowFrom),
           removedFrom(v, "removedTables", at, tableRowFrom), removedFrom(v, "removedAreas", at, areaRowFrom)};
@@ -190,17 +273,12 @@
 }
 
 Json toJson(const MenuCategory& category) {
-  Json out = category.stored;
-  // The id and parent are written over the stored copy because applyCategoryLayout can change the
-  // parent and navCategories builds chip ids.
-  out["id"] = category.id;
-  if (category.parentId) {
-    out["parentId"] = *category.parentId;
-  } else {
-    // Without a parent, any parentId left in the stored row is removed, so the output never names
-    // a parent the rules dropped.
-    out.erase("parentId");
-  }
+  // The id and parent can differ from the stored copy: applyCategoryLayout can change the parent
+  // and navCategories builds chip ids.
+  Json out = rowJson(category);
+  // Without a parent the key is left out altogether, also where the row came with a null, which
+  // rowJson would keep.
+  if (!category.parentId) out.erase("parentId");
   return out;
 }
 
